The purge of chosen jobs trusts reads that have failed. If the work list cannot be read to its end, the purge handles the rows it got and passes for complete. If a job's record cannot be read, the job is taken to have left the list and its file is still put up for deletion. An unreadable work list should fail the purge, and an unreadable job should be reported and left alone. Whether a job is gone should be judged in the same transaction as its removal.

Both weak points in DeleteQueueFiles come from treating a false return as a fact about the data. In begin, the loop over cursor.next(row) ends at the last row, but it also ends when a read fails, and nothing tells the two apart. In step, a false return from tlgTable.fetch is always taken to mean that the job left the list. An I/O error or a lock gives the same false, although it says nothing about whether the record exists.

Take a work list of 300 rows whose read breaks after 256. At present total_ becomes 256, begin returns true, and the purge runs to its end as if the other 44 rows did not exist. With a test of cursor.failed() after the loop, begin records the error through fail and returns false, so no job is touched on the strength of a partial list. Now take a chosen row with SYSID 12 and FILENAME "00000012.tps" whose fetch hits an I/O error. At present tlg is reset, gets those two values from the work row and goes on to RemoveJob and the file deletion, as if the job were known to be gone. With the new check the error code is not RecordNotFound, so the failure is shown and step returns true, leaving the record and the file as they are.

I keep the fallback for RecordNotFound, because a job that really left the list can still have a file to clean up. Since that answer decides that a file goes, it should still hold when the removal happens. The lookup currently runs before the transaction starts, so another connection could change the job list in between. I therefore start the transaction first and fetch inside it. The fetch is probably also what opens the table on first use today, so the table has to be opened explicitly before the transaction begins. An early return after that point leaves the transaction uncommitted, and its destructor rolls it back.

An unreadable job could instead fail the whole pass, but step already answers a transaction that cannot start with ShowJobFileFailure and return true, so that one bad job does not stop the others. I follow that for the open and the fetch. The work list is different: without all its rows the pass does not know what was chosen, so failing in begin is right there. Calling fail with the table's lastError().summary() gives the user the reason.

Tests should pin down that a chosen job whose record is already missing still loses its file, since this is the path that the new check must not block. A failing read of the work list should end the pass as failed with no job removed. A fetch error other than RecordNotFound should show one message, keep the file and let the next chosen row be purged. The last two need a way to provoke a read error, perhaps a damaged data file, and I still have to check which error code that produces.

@@ -166,6 +166,12 @@
     tagwork row;
     while (cursor.next(row))
         rows_.push_back(row);
+    // A failed read also ends the loop. The rows after it may hold chosen jobs, so a partly read
+    // list must not pass for the whole one.
+    if (cursor.failed()) {
+        fail(ctx_.files->TWO().lastError().summary());
+        return false;
+    }
     // Counts every row, chosen or not, so step must also raise counter_ for the rows it passes
     // over.
     total_ = int64_t(rows_.size());
@@ -183,9 +189,27 @@
     if (!row.TAG || !row.QUEUE)
         return true;
     auto &tlgTable = ctx_.files->TLG();
+    // The transaction below needs the file open.
+    if (!tlgTable.isOpen() && !tlgTable.open()) {
+        ShowJobFileFailure(*ctx_.messages, tlgTable.lastError().summary());
+        return true;
+    }
+    // The record goes in a transaction that is kept only once the file is gone. The lookup is part
+    // of it, so a job found missing is still missing when its file goes.
+    storage::Transaction t(tlgTable.file());
+    if (!t.ok()) {
+        ShowJobFileFailure(*ctx_.messages, tlgTable.lastError().summary());
+        return true;
+    }
     taglog tlg;
     tlg.SYSID = row.SYSID;
     if (!tlgTable.fetch(taglog::SYSID_KEY, tlg)) {
+        // Only RecordNotFound tells that the job is gone. After any other error it may still be on
+        // the list, so its record and file both stay.
+        if (tlgTable.lastError().code != storage::ErrorCode::RecordNotFound) {
+            ShowJobFileFailure(*ctx_.messages, tlgTable.lastError().summary());
+            return true;
+        }
         // The job left the list since the work list was made: only its file is left to go.
         tlg = taglog();
         // RemoveJob and the file deletion below both work from tlg, so the work row supplies the
@@ -193,12 +217,6 @@
         tlg.SYSID = row.SYSID;
         tlg.FILENAME = row.FILENAME;
     }
-    // The record goes in a transaction that is kept only once the file is gone.
-    storage::Transaction t(tlgTable.file());
-    if (!t.ok()) {
-        ShowJobFileFailure(*ctx_.messages, tlgTable.lastError().summary());
-        return true;
-    }
     if (!RemoveJob(ctx_, tlg, JobRemoval::RecordOnly))
         return true;
     // A job with a blank file name has no file to delete, and its record still goes. When the
